Path comparison is too literal. On Windows, a forward slash separates folders just as a backslash does, and a doubled separator inside a path means the same as a single one. Yet C:/Program Files/App is not recognised as lying inside C:\Program Files, and data\\a.txt is not taken for the same file as data\a.txt. The name comparison and the "same or inside" check should treat such spellings as equal, with doubled separators also accepted where the separator is a forward slash. Otherwise the removal misjudges folders and listed files. A share path such as \\srv\share must stay different from \srv\share.

The two comparisons, `sameName` and `isSameOrInside`, both run `std::equal` over the raw characters, with `folded` as the only allowance for different spellings. Case is therefore ignored when the style asks for it, but a forward slash and a backslash are two unrelated characters, and an extra separator shifts everything after it by one position. A path that Windows itself would resolve to the same place then fails to match.

The rest of the code does not share that strictness. `withoutTrailingSeparators` already strips a trailing forward slash when the separator is a backslash, and `isSlash` exists to accept either character. So the rule that both slashes separate folders on Windows is known here, but the comparisons do not apply it. That inconsistency is the cause, and the fix belongs in the comparisons.

Take `isSameOrInside` with the folder C:\Program Files, the inner path C:/Program Files/App and a backslash style that ignores case. At present `base` has 16 characters, and `inner` is long enough, but the character at index 2 is a backslash in one and a forward slash in the other. `samePrefix` is false and so is the result. With the new comparison, the characters at index 2 are both separators and match, the walk ends at position 16 in `inner`, and the character there is a forward slash, which counts as a boundary. The result is true.

The consequence reaches callers. `isPerMachineInstallation` decides whether a removal takes an administrator, and it relies on these checks for the Program Files folders and the installation record. The removal of listed files uses `sameName` to recognise the list file and the files to keep. In both places a different spelling of the same path probably leads to the wrong decision.

Doubled separators need more than a change to the character predicate. For data\\a.txt and data\a.txt, `sameName` compares the sizes 11 and 10 first and returns false before any character is looked at. Under the new rule, the two separators in the first name are matched as one run against the single separator in the second, the walk reaches position 10 of the second name, and that is its size, so the names are the same.

One alternative is to build a normalised copy of each path and keep `std::equal`. That would work, but `isSameOrInside` already makes one copy in `base`, and the leading pair of a share would need special treatment in the normaliser anyway. I prefer a single helper, `endOfPrefix`, that walks both strings in step and returns the position in `path` where the prefix ends, or `npos` when it does not match. Both functions can then be stated in terms of that position, which also keeps them from drifting apart again.

The position has to be that of `path`, not the size of the prefix, because the two can now differ. `isSameOrInside` uses `base.size()` as an index into `inner` for its boundary check, and with a doubled separator earlier in `inner` that index would land one character too early. Using the returned position keeps the check that separates C:\app from C:\apple: the walk ends at 6, the character there is an l, and the answer is still false.

The start of a Windows path is the delicate case, since two leading separators introduce a network share while one does not. If a run at the start collapsed like any other, \\srv\share and \srv\share would become equal, which is wrong. I therefore match the first character of a backslash-style path on its own. After it, the second backslash of the share meets the s of the other path, and the comparison fails as it does today. With a forward slash as the separator there is no such distinction to protect, so a leading run is treated like the others.

The root cases keep their answers. A `base` that retains its separator, such as C:\ or a lone forward slash, still matches whatever follows, because the last character of `base` is tested with the same separator rule. An empty `base` still gives false, and so does an `inner` that runs out before the prefix does, because the helper returns `npos` in that case. That makes the explicit size guards unnecessary. Two empty names still compare as the same, since the walk ends at 0 and the size is 0.

`sameName` does not start ignoring a separator that appears at the end of only one name. For dir and dir\ the walk ends at 3 while the second name has 4 characters, so they remain different, and in the opposite order the helper runs out of `path` and returns `npos`. Callers that want trailing separators ignored can strip them first with `withoutTrailingSeparators`. I see no reason to widen the contract there, as the need is only about separators that both spellings have.

The separator test should exist once. I put it in `isSeparator`, which accepts either slash for a backslash style and only the exact separator otherwise, so a backslash in a Linux file name stays an ordinary character. `withoutTrailingSeparators` carries the same condition inside a lambda, so it can use the shared function with no change in its results; the lambda's check for an empty string is redundant because the loop already requires more than one character. `std::equal` is what `<algorithm>` is there for, so that include goes too, and the comment at the top should describe the new comparison.

Tests should pin the mixed-slash folder in both argument orders, a doubled separator in the middle of a path for both styles, and the inequality of the share path and its single-backslash counterpart. I would also assert that C:/app does not contain C:\apple, and that with a forward-slash style the names a\b and a/b stay different. Those last cases guard against the rule becoming too generous, which for a program that deletes files matters as much as the matches it gains.

@@ -1,13 +1,13 @@
 /*
  * Pure string rules for Windows-style paths and for the removal program's command line, with no
  * system call. commandLineTail and removalArguments turn a raw command line into a silent flag and
- * a folder. The path checks build on withoutTrailingSeparators and on a character comparison that
- * folds case when PathStyle asks for it. isPerMachineInstallation combines these with a fixed
- * Windows style that uses backslashes and ignores case.
+ * a folder. The path checks build on withoutTrailingSeparators and on endOfPrefix, a comparison
+ * that takes a run of separators as one and folds case when PathStyle asks for it.
+ * isPerMachineInstallation combines these with a fixed Windows style that uses backslashes,
+ * accepts forward slashes as well and ignores case.
  */
 #include "PathRules.h"
 
-#include <algorithm>
 #include <cctype>
 
 namespace PathRules {
@@ -21,6 +21,13 @@
 bool isSlash(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// Windows takes a forward slash for a backslash; with any other separator a backslash is an
+// ordinary character of a name.
+bool isSeparator(char c, char separator)
+{
+    return separator == '\\' ? isSlash(c) : c == separator;
 }
 
 bool hasDriveLetter(const std::string& path)
@@ -33,6 +40,41 @@
 char folded(char c, bool caseInsensitive)
 {
     return caseInsensitive ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
+}
+
+// The first position from pos on that holds no separator, or the size of path.
+std::size_t skipSeparators(const std::string& path, std::size_t pos, char separator)
+{
+    while (pos < path.size() && isSeparator(path[pos], separator))
+        ++pos;
+    return pos;
+}
+
+// The position in path just after prefix, or npos if path does not start with prefix. A run of
+// separators matches any other run, so the position can differ from the size of prefix: "C:/a"
+// ends at 5 in "C:\\\\a\\x".
+std::size_t endOfPrefix(const std::string& prefix, const std::string& path, const PathStyle& style)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < prefix.size()) {
+        if (j == path.size())
+            return std::string::npos;
+        const bool atSeparator = isSeparator(prefix[i], style.separator);
+        if (atSeparator != isSeparator(path[j], style.separator))
+            return std::string::npos;
+        if (!atSeparator && folded(prefix[i], style.caseInsensitive) != folded(path[j], style.caseInsensitive))
+            return std::string::npos;
+        ++i;
+        ++j;
+        // The first character of a Windows path is matched alone, because "\\\\srv" is a server
+        // and "\\srv" is a folder.
+        if (atSeparator && (i > 1 || style.separator != '\\')) {
+            i = skipSeparators(prefix, i, style.separator);
+            j = skipSeparators(path, j, style.separator);
+        }
+    }
+    return j;
 }
 
 } // namespace
@@ -117,11 +159,8 @@
 std::string withoutTrailingSeparators(const std::string& path, char separator)
 {
     std::string result = path;
-    auto endsWithSeparator = [&] {
-        return !result.empty() && (result.back() == separator || (separator == '\\' && result.back() == '/'));
-    };
     // The size limit keeps a lone separator; "dir///" becomes "dir".
-    while (result.size() > 1 && endsWithSeparator()) {
+    while (result.size() > 1 && isSeparator(result.back(), separator)) {
         // "C:\\\\" loses one backslash and stops at "C:\\", so a drive root keeps its separator.
         if (separator == '\\' && result.size() == 3 && hasDriveLetter(result))
             break;
@@ -132,29 +171,24 @@
 
 bool sameName(const std::string& a, const std::string& b, const PathStyle& style)
 {
-    // Sizes are compared first, so std::equal never reads past the end of b.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
-               return folded(x, style.caseInsensitive) == folded(y, style.caseInsensitive);
-           });
+    // The match must use up all of b: "dir" is only the beginning of "dir2".
+    return endOfPrefix(a, b, style) == b.size();
 }
 
 bool isSameOrInside(const std::string& folder, const std::string& inner, const PathStyle& style)
 {
     std::string base = withoutTrailingSeparators(folder, style.separator);
-    // Requiring inner to be at least as long keeps the prefix comparison inside inner.
-    if (base.empty() || inner.size() < base.size())
-        return false;
-    bool samePrefix = std::equal(base.begin(), base.end(), inner.begin(), [&](char a, char b) {
-        return folded(a, style.caseInsensitive) == folded(b, style.caseInsensitive);
-    });
-    if (!samePrefix)
-        return false;
-    if (inner.size() == base.size())
+    if (base.empty())
+        return false;
+    const std::size_t end = endOfPrefix(base, inner, style);
+    if (end == std::string::npos)
+        return false;
+    if (end == inner.size())
         return true;
     // Boundary check: base "C:\\app" is not a prefix folder of "C:\\apple" because inner[6] is
-    // 'l', but it is of "C:\\app\\x"; a base that kept its separator, such as "C:\\" or "/",
-    // matches directly.
-    return base.back() == style.separator || inner[base.size()] == style.separator;
+    // 'l', but it is of "C:\\app\\x" and "C:/app/x"; a base that kept its separator, such as
+    // "C:\\" or "/", matches directly.
+    return isSeparator(base.back(), style.separator) || isSeparator(inner[end], style.separator);
 }
 
 bool isPerMachineInstallation(const std::string& folder, const std::vector<std::string>& programFilesFolders,
